The quota tests say nothing about how a storage quota at the limits of a 64-bit integer is read, or how quota numbers at their limits appear in table cells. Pin down that the extreme values survive reading and display digit for digit, and that a GPU quota just below its range or a storage quota just above its range is refused with the exact error. Administrators rely on these numbers being unchanged.

The range check that the reading cases make here is on `cpuQuota`: 2147483648 is refused as an integer that does not fit i32, at column 33. `storageQuota` is 5 in that case and in the one after it. A reader that narrowed the storage number, or passed it through a double, would still satisfy both. The same is true of display, because a small number looks right in a cell even if the code that formats it has lost width somewhere.

I want the limits themselves in the tests. For reading, the existing table of cases is the right place, since each case already pairs a JSON text with either the rewritten record or the error text. Two accepted cases carry 9223372036854775807 and -9223372036854775808 in `storageQuota`, with `cpuQuota` and `gpuQuota` at opposite ends of i32 in each. Reading and rewriting in one step also shows that the lowest 64-bit value comes out as a bare number. The upper limit is the more telling one for precision: a double would turn it into 9223372036854775808, whereas the lower limit is a power of two and would survive that detour.

Two refused cases go with them. With `gpuQuota` at -2147483649, the number starts after 36 characters and takes 11, so the error belongs at column 47. With `storageQuota` at 9223372036854775808, the number starts after 53 characters and takes 19, so the error belongs at column 72 and names i64. Both texts follow the wording that the 2147483648 case already has. I leave out the integer just below the i64 minimum. It fits neither a signed nor an unsigned 64-bit number, so the reader probably treats it as floating point, and its error text would then pin down how a double is printed rather than how a quota is read.

For display, I prefer a test of its own to more rows in the existing view test, because the same limits should hold for both `Quota` and `UpdateQuota`. Each row gives the 32-bit number, the 64-bit number and their expected cells, and a loop checks both records. For example, a `storage_quota` of 9223372036854775807 must show as exactly that text, while a cell formatted through a double would end in 808. The two 32-bit columns share one value per row, so an inner loop over their keys is enough, and the key is attached to each check so that a failure says which column is wrong.

One detail of the language matters: the lowest 64-bit integer cannot be written as a single literal, because the minus sign applies to a positive number that is already too large for the type. I write it as -9223372036854775807 - 1 and say why in a comment. No library code has to change, since the records keep these fields as `std::int32_t` and `std::int64_t`, and integer cells are documented as plain decimal digits with a leading minus sign for negative numbers.

@@ -48,6 +48,16 @@
        "missing field `cpuQuota` at line 1 column 56"},
       {R"({"name":"q","cpuQuota":2147483648,"gpuQuota":1,"storageQuota":5})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 33"},
+      {R"({"name":"q","cpuQuota":1,"gpuQuota":-2147483649,"storageQuota":5})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 47"},
+      // storageQuota has the range of i64: both limits are kept digit for digit, and one above the
+      // largest fails.
+      {R"({"name":"q","cpuQuota":2147483647,"gpuQuota":-2147483648,"storageQuota":9223372036854775807})",
+       R"({"name":"q","cpuQuota":2147483647,"gpuQuota":-2147483648,"storageQuota":9223372036854775807,"defaultForQualification":null})"},
+      {R"({"name":"q","cpuQuota":-2147483648,"gpuQuota":2147483647,"storageQuota":-9223372036854775808})",
+       R"({"name":"q","cpuQuota":-2147483648,"gpuQuota":2147483647,"storageQuota":-9223372036854775808,"defaultForQualification":null})"},
+      {R"({"name":"q","cpuQuota":1,"gpuQuota":1,"storageQuota":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 72"},
       {R"({"name":"q","cpuQuota":1.0,"gpuQuota":1,"storageQuota":5})",
        "invalid type: floating point `1.0`, expected i32 at line 1 column 26"},
       {R"({"name":"q","cpuQuota":1,"gpuQuota":1,"storageQuota":1e2})",
@@ -133,5 +143,29 @@
   EXPECT_EQ(zembu_grpc::testing::description(quota), "field not found\n");
 }
 
+// The limits of each number show with all their digits, in a quota and in the body that changes one.
+TEST(QuotaView, IntegerLimitsShownWhole) {
+  struct Case {
+    std::int32_t count;
+    std::int64_t storage;
+    std::string count_cell, storage_cell;
+  };
+  // The lowest 64-bit integer has no literal of its own, hence the subtraction.
+  const Case cases[] = {
+      {2147483647, 9223372036854775807, "2147483647", "9223372036854775807"},
+      {-2147483647 - 1, -9223372036854775807 - 1, "-2147483648", "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    const Quota quota{"q", c.count, c.count, c.storage, std::nullopt};
+    const UpdateQuota update{c.count, c.count, c.storage, std::nullopt};
+    for (const char* key : {"cpu_quota", "gpu_quota"}) {
+      EXPECT_EQ(to_field(quota, key), c.count_cell) << key;
+      EXPECT_EQ(to_field(update, key), c.count_cell) << key;
+    }
+    EXPECT_EQ(to_field(quota, "storage_quota"), c.storage_cell);
+    EXPECT_EQ(to_field(update, "storage_quota"), c.storage_cell);
+  }
+}
+
 }  // namespace
 }  // namespace zembu_common::model::quota
